The stage hostile tests only cover hostiles that are destroyed outright. No case leaves a wave member alive, so a chain bonus paid for an incomplete wave would go unnoticed. No case compares the boss's loss with what a hit element had left, and none hits an element while it is invulnerable. Please cover a first wave with one hurt survivor, and a boss cannon hit during the entrance, for half its hit points, and then for far more than remains. The existing checks must stay. These rules decide the player's score and the boss fight's length.

The first wave test shoots down every member as it enters, then checks that one chain bonus appears and that the k-th kill pays k times the base score. That proves the bonus arrives when the chain is complete. It does not prove that the bonus stays away when the chain is incomplete. An emitter that paid the bonus after the last member had entered, whatever its fate, could pass the test, because here the last member to enter is also the last to die.

The boss test has a similar gap. During the entrance it checks that `vulnerable` is false on the boss and on `CannonLeft`, but it never hits either of them at that point. Once the fight runs, it hits the cannon with 1000 and looks at the object and the tactic. It never relates the boss's hit points to what the cannon had. `BossElement` promises to pass on exactly the damage it takes and no more than it has left, and that promise is about amounts, so the test should compare amounts.

For the wave I need the same shooting loop with a smaller number of kills. The loop sits inside the first wave test and is tied to `members`. Copying it would give two loops that must agree on what counts as a member that has entered, so I move it into the `Hostiles` fixture as `shootDown`, which takes the number of kills and returns how many it made. The test for an entered, active member that is not dying becomes `flying`, because the survivor has to be found by the same rule.

One detail of the loop matters once the count can be short of the whole wave. The present loop checks `killed < members` only once per frame, in the outer condition. That is harmless when the target is the whole wave. With a smaller target, two members entering in one frame could both be shot and the survivor would be gone. The inner condition therefore checks `killed < kills` as well. The check that no bonus exists before each kill moves with the loop, so the first test keeps it and the new test gains it.

The survivor test must not stop as soon as the kills are made. At that moment the last member may not have entered yet, and a missing bonus would then prove very little. So the test steps on until `flying` finds a member, with the same limit of 12 seconds that the shooting loop uses, and asserts that one was found. If the last member never enters, the test fails with a clear cause instead of passing for nothing.

I also hurt the survivor instead of leaving it untouched, because a hit that falls short of destruction is the other half of the gap. The test gives it 0.1 seconds first, since a member found on its first frame has possibly not run its `onStart` yet, and its hit points should be settled before I read them. Half of the value read is a safe amount for any positive `hp`. Afterwards the member must hold the other half and must not be dying.

As an example, take a wave of 5 members with a base score of 100. The present test kills all 5, expects one bonus and a score of 100 * 5 * 6 / 2, which is 1500. The new test sets `kills` to 4, hurts the fifth member, waits one second, and expects `enemyDestroyed` to be 4, no bonus object and a score of 100 * 4 * 5 / 2, which is 1000. The numbers in the code come from the emitter and its enemy, so tuning the wave does not break the test. The only demand on the content is that the wave has at least two members, and `ASSERT_GT(kills, 0)` states it.

The boss test starts the same way as the existing one: the ship's hit volume goes back on and the world runs for 0.2 seconds so that the ship meets the trigger. I put those two steps into `Fight::enter` and call it from both tests. The log capture in the existing test is still created before the call, so it still records the line for the entrance. I leave the 3.2 seconds that follow in the tests, because the existing one has checks between the two waits.

During the entrance the new test hits `CannonLeft` with 1000 and expects both the cannon's and the boss's hit points to be unchanged. I read both values just before the hit and read them again once the first tactic runs, because starting the tactic may set them anew. This way the test does not depend on when the boss fills its hit points. In the first tactic the `Core` is still invulnerable, as the existing test checks, so hitting it must cost the boss nothing either. That case is the stricter one, because by then the boss itself can probably be hurt.

Then come the amounts. Suppose the cannon has 200 hit points and the boss 1000. A hit of 100 must leave the cannon at 100 and the boss at 900, with the cannon's object still active. A following hit of 1000 must leave the boss at 800. If the element passed on the raw damage, the boss would be at zero or below. The present checks on the left cannon would not state that difference directly, while the new one does.

I compare the computed values with `EXPECT_FLOAT_EQ`, since hit points are floats and halving may leave a fraction. Values that must not move at all use `EXPECT_EQ`. The tactic must still be 0 at the end, which matches what the existing test expects after the left cannon alone is destroyed.

I considered writing plain literals for the damage and the expected hit points. That would read a little shorter, but it would tie the tests to the tuning of the shipped scene, and a balance change would break them without any rule being broken. I also leave out any check that the survivor is still flying after the final second, because that depends on the length of the wave's path and not on the chain rule.

@@ -67,6 +67,26 @@
     }
   }
   int shots(const char* name) { return countNamed(name); }
+  /// A wave member that has entered and is not dying; nullptr for any other.
+  static shmup::Enemy* flying(const engine::Ref<engine::SceneObject>& member) {
+    engine::SceneObject* o = member.get();
+    auto* e = o && o->activeSelf() ? o->getComponent<shmup::Enemy>() : nullptr;
+    return e && !e->dying ? e : nullptr;
+  }
+  /// Shoots down `kills` members, each as it enters; returns how many it got in 12 seconds.
+  int shootDown(EnemyEmitter& wave, int kills) {
+    int killed = 0;
+    for (int frame = 0; frame < 60 * 12 && killed < kills; ++frame) {
+      run(1.f / 60);
+      for (auto& m : wave.enemies)
+        if (shmup::Enemy* e = flying(m); e && killed < kills) {
+          EXPECT_EQ(countNamed(wave.chainBonus->name()), 0) << "before the last kill";
+          e->TakeDamage(100);
+          ++killed;
+        }
+    }
+    return killed;
+  }
 
   SceneManager* manager = nullptr;
   shmup::PlayerShip* ship = nullptr;
@@ -96,18 +116,7 @@
   // the first wave: every member shot down as it enters, kill by kill
   EnemyEmitter& wave = *schedule.emitters[0].emitter;
   const int members = wave.enemyNumber;
-  int killed = 0;
-  for (int frame = 0; frame < 60 * 12 && killed < members; ++frame) {
-    s.run(1.f / 60);
-    for (auto& m : wave.enemies)
-      if (engine::SceneObject* o = m.get(); o && o->activeSelf())
-        if (auto* e = o->getComponent<shmup::Enemy>(); e && !e->dying) {
-          EXPECT_EQ(s.countNamed(wave.chainBonus->name()), 0) << "before the last kill";
-          e->TakeDamage(100);
-          ++killed;
-        }
-  }
-  ASSERT_EQ(killed, members);
+  ASSERT_EQ(s.shootDown(wave, members), members);
   EXPECT_EQ(wave.enemyDestroyed, members);
   s.run(1);
   EXPECT_EQ(s.countNamed(wave.chainBonus->name()), 1);
@@ -120,6 +129,35 @@
   EXPECT_EQ(second.currentState, shmup::MyState::waiting);
   s.run(schedule.emitters[0].delay + schedule.emitters[1].delay - engine::Time::stageTime() + 0.2f);
   EXPECT_NE(second.currentState, shmup::MyState::waiting);
+}
+
+TEST(StageHostiles, AWaveWithAHurtSurvivorPaysItsKillsButNoChainBonus) {
+  Hostiles s;
+  auto& schedule = s.get<shmup::EnemyEmitterManager>("Stage/Waves/Schedule");
+  EnemyEmitter& wave = *schedule.emitters[0].emitter;
+  const int kills = wave.enemyNumber - 1;
+  ASSERT_GT(kills, 0);
+  ASSERT_EQ(s.shootDown(wave, kills), kills);
+
+  // the last member enters too, and is hurt but not destroyed
+  shmup::Enemy* last = nullptr;
+  for (int frame = 0; frame < 60 * 12 && !last; ++frame) {
+    s.run(1.f / 60);
+    for (auto& m : wave.enemies)
+      if (shmup::Enemy* e = Hostiles::flying(m)) last = e;
+  }
+  ASSERT_NE(last, nullptr);
+  s.run(0.1f);
+  const float whole = last->hp;
+  last->TakeDamage(whole / 2);
+  EXPECT_FLOAT_EQ(last->hp, whole / 2);
+  EXPECT_FALSE(last->dying);
+
+  s.run(1);
+  EXPECT_EQ(wave.enemyDestroyed, kills);
+  EXPECT_EQ(s.countNamed(wave.chainBonus->name()), 0) << "the chain is not complete";
+  int base = wave.enemy->object().getComponent<shmup::Enemy>()->score;
+  EXPECT_EQ(s.manager->totalScore, base * kills * (kills + 1) / 2);
 }
 
 TEST(StageHostiles, ATimerMineCountsFromWhenItIsSeenAndAProximityMineWaitsForTheShip) {
@@ -221,6 +259,11 @@
     scrollTo(298);
     placeShip({0, 0, 295});
   }
+  /// Lets the ship meet the trigger: the boss's entrance has begun.
+  void enter() {
+    ship->InvulnerabilityOff();  // the ship's hit volume is back on: it meets the trigger
+    run(0.2f);
+  }
   BossElement& el(const std::string& name) { return get<BossElement>("Boss/Boss/" + name); }
   Boss* boss = nullptr;
 };
@@ -228,8 +271,7 @@
 TEST(StageHostiles, TheBossEntersSwitchesTacticLosesElementsAndDiesWithItsClipToWinTheStage) {
   Fight s;
   engine::log::Capture log;
-  s.ship->InvulnerabilityOff();  // the ship's hit volume is back on: it meets the trigger
-  s.run(0.2f);
+  s.enter();
   EXPECT_TRUE(s.get<shmup::BossTrigger>("Boss/BossTrigger").triggered);
   EXPECT_TRUE(log.contains("PlayIntro()"));
   EXPECT_TRUE(s.find("Boss/HealthBar").activeSelf());
@@ -268,6 +310,31 @@
   EXPECT_TRUE(log.contains("Win"));
   EXPECT_TRUE(s.find("Canvas/Win").activeSelf());
   EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+}
+
+TEST(StageHostiles, TheBossLosesExactlyWhatItsElementsTakeAndNothingWhileTheyAreInvulnerable) {
+  Fight s;
+  BossElement& cannon = s.el("CannonLeft");
+  s.enter();
+  float cannonHp = cannon.hp, bossHp = s.boss->hp;
+  cannon.TakeDamage(1000);
+  EXPECT_EQ(cannon.hp, cannonHp) << "not during the entrance";
+  EXPECT_EQ(s.boss->hp, bossHp);
+
+  s.run(3.2f);  // the first tactic brings in the cannons, not the core
+  ASSERT_TRUE(cannon.vulnerable);
+  cannonHp = cannon.hp;
+  bossHp = s.boss->hp;
+  s.el("Core").TakeDamage(1000);
+  EXPECT_EQ(s.boss->hp, bossHp) << "the core is not in this tactic";
+
+  cannon.TakeDamage(cannonHp / 2);
+  EXPECT_FLOAT_EQ(cannon.hp, cannonHp / 2);
+  EXPECT_FLOAT_EQ(s.boss->hp, bossHp - cannonHp / 2);
+  EXPECT_TRUE(s.find("Boss/Boss/CannonLeft").activeSelf()) << "hurt, not destroyed";
+  cannon.TakeDamage(1000);
+  EXPECT_FLOAT_EQ(s.boss->hp, bossHp - cannonHp) << "no more than the cannon had left";
+  EXPECT_EQ(s.boss->currentTactic, 0);
 }
 
 TEST(StageHostiles, ARestartInPlacePutsEveryHostileBack) {
